The benchmark's two sample pairs are built by near-identical code. Each seeds a generator, fills a buffer, copies it and alters the copy, so the part that makes each pair different is buried in setup. The file-check benchmark also states its 16 MiB size by hand, although it writes a buffer whose size is chosen elsewhere, so the two can drift apart unnoticed. The throughput arithmetic is written out twice as well. Please state each of these things once. The sample bytes, benchmark names and reported counters must stay as they are, so that earlier measurements remain comparable.

The file needs two pairs of buffers, `Scattered` and `HalfChanged`, and both are built in the same way. Each has a static initialised by an immediately called lambda that seeds a `std::mt19937`, makes a `Pair p` whose `a` comes from `RandomBytes`, copies `a` into `b`, changes `b` and returns `p`. Only three things differ: the seed, the size and the loop that makes the changes. A reader has to compare the two lambdas to find that out, and a third pair would mean copying the whole frame again.

The second weakness matters more, because it can make a benchmark measure the wrong thing. `BM_CheckFile16MiB` writes `Scattered().a` to a temporary file, but its `CheckBlock` gives both sizes as the literal `16u << 20`. That literal agrees with the file only because `Scattered` happens to use the same literal. Nothing ties the two together, and neither the compiler nor the benchmark would complain if they differed.

Suppose someone shrinks the scattered pair to 8 MiB. With the present lines the file is 8388608 bytes long, while the block still says 16777216 for both `original_size` and `patched_size`. `JudgeTarget` probably compares sizes before it sums anything, which I still have to check in its implementation. If it does, the loop would time little more than an open and a close, and the result would look like a huge speedup. With the block built from `bytes.size()`, where `bytes` is the buffer that was written, both sizes become 8388608 along with the file.

For the pairs I want one function that owns the common frame and takes the varying part as an argument. `ChangedPair` receives the seed, the size and a callable. It fills `a`, copies it to `b` and hands the generator and `b` to the callable. What remains in `Scattered` and `HalfChanged` is the seed, the size and the loop, which is exactly what the comment above each function describes. The function-local statics stay, so each pair is still built once, on first use.

A smaller step would be a helper that only returns a pair with two equal halves and leaves the seeding to each caller. That would keep the generator declaration, the named local, the return and the immediately called lambda in both places, so most of the repetition would survive. A template parameter for the callable is enough here. `std::function` would need another header and would gain nothing, since each callable is known at the call site.

The main constraint is that the generated bytes must not change, because a different input would make new timings incomparable with old ones. The generator's output depends on the seed and on the order of the draws. Seeds 1 and 2 are kept, and `a` is filled completely before the first change is drawn, as it is now. Inside the scattered loop, `at` is still drawn before `length`, because the two declarators of that statement are evaluated in order, and the replacement bytes follow one by one.

The bounds in that loop carry over too. For the 16777216-byte buffer, `at` is at most 16777151 and `length` is at most 40, so the highest index written is 16777190, inside the buffer. In `HalfChanged`, a chosen byte of 250 with a draw whose remainder modulo 255 is 10 becomes 261, which is stored as 5, both now and afterwards. The added amount runs from 1 to 255, so a chosen byte always really differs from its original value.

The narrowing of a generator value to a byte is also written twice, once in `RandomBytes` and once in the scattered loop. `RandomByte` gives it a name, and both places call it. A draw of 0x12345678 yields 0x78 either way, and each call consumes exactly one draw, so it does not disturb the sequence. I leave the expression in `HalfChanged` as it is, because it casts a sum and not a plain draw.

The sizes `16u << 20` and `4u << 20` read better as multiples of a named `kMiB`, since the comments and the benchmark names speak of MiB. The values are the same, 16777216 and 4194304. `kMiB` is a `size_t`, which matches the parameter of `RandomBytes`, so no conversion is involved.

The throughput lines in `Plan` and `BM_Crc32_16MiB` repeat the same product and the same cast to `int64_t`, and only the size differs. `SetBytesPerIteration` takes that size and does the rest. Ten iterations over a 4194304-byte `b` report 41943040 bytes processed before and after. `BM_CheckFile16MiB` covers 16 MiB per iteration too, and it would be tempting to call the helper there, but that would add a column to its output, so I leave its reporting alone.

I also considered folding the thin `BM_Plan...` wrapper functions into argument-capturing registrations. The library would then compose the names differently, and anyone comparing saved results by name would lose the match. The wrappers are one line each, so they stay.

There is no check on the inputs in the benchmark itself, so what should be pinned down is that the data is unchanged. The `patch_bytes` counter serves well for this, because it is the planned patch size and depends on the contents of both halves. It should be identical for both pairs before and after. For the file check, it is worth confirming that the block's sizes equal the length of the written file, which now follows from using the same `bytes` for both.

@@ -18,9 +18,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kMiB = size_t{1} << 20;
+
+uint8_t RandomByte(std::mt19937& random) { return static_cast<uint8_t>(random()); }
+
 Bytes RandomBytes(std::mt19937& random, size_t size) {
     Bytes bytes(size);
-    for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+    for (auto& byte : bytes) byte = RandomByte(random);
     return bytes;
 }
 
@@ -28,33 +32,41 @@
     Bytes a, b;
 };
 
+// `size` random bytes and a copy of them that `change(random, copy)` has altered. The same
+// seed gives the same pair in every run, so measurements stay comparable.
+template <typename Change>
+Pair ChangedPair(uint32_t seed, size_t size, Change change) {
+    std::mt19937 random(seed);
+    Pair pair{RandomBytes(random, size), {}};
+    pair.b = pair.a;
+    change(random, pair.b);
+    return pair;
+}
+
 // 16 MiB with about 2000 scattered changes of 1 to 40 bytes.
 const Pair& Scattered() {
-    static const Pair pair = [] {
-        std::mt19937 random(1);
-        Pair p{RandomBytes(random, 16u << 20), {}};
-        p.b = p.a;
+    static const Pair pair = ChangedPair(1, 16 * kMiB, [](std::mt19937& random, Bytes& bytes) {
         for (int i = 0; i < 2000; ++i) {
-            size_t at = random() % (p.b.size() - 64), length = 1 + random() % 40;
-            for (size_t j = 0; j < length; ++j) p.b[at + j] = static_cast<uint8_t>(random());
+            size_t at = random() % (bytes.size() - 64), length = 1 + random() % 40;
+            for (size_t j = 0; j < length; ++j) bytes[at + j] = RandomByte(random);
         }
-        return p;
-    }();
+    });
     return pair;
 }
 
 // 4 MiB where every other byte, at random, differs.
 const Pair& HalfChanged() {
-    static const Pair pair = [] {
-        std::mt19937 random(2);
-        Pair p{RandomBytes(random, 4u << 20), {}};
-        p.b = p.a;
-        for (auto& byte : p.b) {
+    static const Pair pair = ChangedPair(2, 4 * kMiB, [](std::mt19937& random, Bytes& bytes) {
+        for (auto& byte : bytes) {
             if (random() & 1) byte = static_cast<uint8_t>(byte + 1 + random() % 255);
         }
-        return p;
-    }();
+    });
     return pair;
+}
+
+// Reports the throughput of a finished benchmark that went through `size` bytes each iteration.
+void SetBytesPerIteration(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void Plan(benchmark::State& state, const Pair& pair) {
@@ -65,7 +77,7 @@
         state.counters["patch_bytes"] = static_cast<double>(plan.patch_size);
         quillet::FreeIpsPlan(&plan);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pair.b.size()));
+    SetBytesPerIteration(state, pair.b.size());
 }
 
 void BM_PlanScattered16MiB(benchmark::State& state) { Plan(state, Scattered()); }
@@ -75,17 +87,19 @@
     const Bytes& bytes = Scattered().a;
     for (auto _ : state)
         benchmark::DoNotOptimize(quillet::Crc32(quillet::kCrc32Start, bytes.data(), bytes.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    SetBytesPerIteration(state, bytes.size());
 }
 
 // What the check adds to a patch: a 16 MiB chosen file (in the page cache) read and summed.
 void BM_CheckFile16MiB(benchmark::State& state) {
     std::string path = "/tmp/quillet-check-bench-" + std::to_string(getpid());
+    const Bytes& bytes = Scattered().a;
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(Scattered().a.data(), 1, Scattered().a.size(), file);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     quillet::FileServices& files = quillet::SystemFileServices();
-    const quillet::CheckBlock block{16u << 20, 0, 16u << 20, 0};
+    // The sizes are the written file's own, so that the check has to sum it.
+    const quillet::CheckBlock block{bytes.size(), 0, bytes.size(), 0};
     for (auto _ : state) {
         quillet::FileHandle handle = quillet::kNoFile;
         files.OpenRead(path.c_str(), &handle);
